Running the new-message call test changes the environment of whatever runs after it in the same process. The variables that point audio at the private PulseAudio server still name its folder after the test, although that folder is removed. `TARVOLIN_SCAN_SECONDS` ends up unset even if it had a value before. In addition, when a check fails during playback, the sound server is stopped while the Sound Player window is still open. The test should leave these variables as it found them, set or unset, and should close its windows before their sound server goes away.

The clean-up at the top of `AMessageRaisesTheCountAndPlayingItLowersIt` lives in the local struct `Stop`, whose destructor calls `testing::StopUiServices()` and then `unsetenv("TARVOLIN_SCAN_SECONDS")`. The `PrivateSoundServer` is declared after `stop`. Two things go wrong from there: the environment is not returned to its earlier state, and the objects are torn down in an unhelpful order.

The environment problem comes mostly from `sound.Start()`. `PrivateSoundServer` sets `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH` and `PULSE_SERVER` to paths below the folder it is given, which is `home.path()` here, and its destructor only ends the server process. `home` is a throwaway installation, so after the test these variables name a folder that no longer exists. This matters because `test_ui` without a class name runs all the registered classes, so a later class can inherit the dead paths.

Two example values show the effect. If `XDG_RUNTIME_DIR` is `/run/user/1000` beforehand, today it ends as the removed `pulse` folder inside the temporary home; with a saved copy put back it ends as `/run/user/1000`. If `TARVOLIN_SCAN_SECONDS` is `5` beforehand, today the unconditional `unsetenv` leaves it missing; afterwards it is `5` again. When it was not set at the start, both versions end with it unset, so the usual run sees no difference for that variable.

The order problem follows from C++ destroying locals in reverse order of declaration. Since `sound` comes after `stop`, the server receives its SIGTERM first, and `StopUiServices`, which closes every window, runs later. On the successful path `player->close()` has already run, so this does no harm. If a check fails while the player is playing, however, the function returns early and the audio output loses its server while the window is still using it. That can probably add audio errors or delays to the very failure somebody is trying to read.

I want a small scope object, `SavedEnvironment`, that takes a list of variable names, remembers each value and puts them all back in its destructor. It keeps a `std::optional<std::string>` per name, because an unset variable and one set to an empty string are different states, and the second must not turn into the first. Adding more `unsetenv` calls to `Stop` would be shorter, but it would repeat the existing mistake of discarding a value the caller had chosen. Restoring inside `PrivateSoundServer` is also conceivable, but it would not cover the scan interval, which this test sets itself.

The declaration order then carries the rest. `environment` comes directly after `home`, followed by `sound`, then the call to `StartUiServices()` and finally `stop`. On the way out the windows close first, the server ends second, the variables return third and the temporary home is removed last. Constructing `sound` early is harmless, since its constructor only stores paths. `sound.Start()` stays where it is, after the UI services and before the first question to `QMediaDevices`. Because the saving happens before that call, an early return from a server that fails to start is covered too: `Start` sets the variables before it looks for the `pulseaudio` program.

One limit is worth keeping in mind: Qt's audio back end probably keeps its own connection state within the process, and restoring variables does not reset that. It does stop later code and child processes from reading stale paths. Copying the saver makes no sense, because two copies would both restore, so I delete its copy operations as `TempHome` does.

The restoring deserves a check of its own that needs no modem or sound server. A second slot can give one variable the value `before`, make sure another is unset, change both to `changed` inside a scope, and then require `before` and unset again. The variable names should belong to the test alone, and the one left set should be removed at the end. The checks of the call test itself, from the logged call to the count returning to zero, stay exactly as they are.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "integration/program_harness.h"
@@ -27,20 +30,47 @@
 using namespace tarvolin::ui;
 using namespace tarvolin::integration;
 
+namespace {
+
+// Remembers the values of some environment variables and puts them back at the end of its
+// scope; a variable that was not set is unset again.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 class NewMessageCallTest : public QObject {
   Q_OBJECT
 
  private slots:
   void AMessageRaisesTheCountAndPlayingItLowersIt() {
     TempHome home;  // the program's installation, and the desktop's for this test
+    SavedEnvironment environment(
+        {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_SERVER", "TARVOLIN_SCAN_SECONDS"});
+    // Before stop: the server outlives the windows, which may still play when a check fails.
+    testing::PrivateSoundServer sound(home.path());
     testing::StartUiServices();
     struct Stop {
-      ~Stop() {
-        testing::StopUiServices();
-        unsetenv("TARVOLIN_SCAN_SECONDS");
-      }
+      ~Stop() { testing::StopUiServices(); }
     } stop;
-    testing::PrivateSoundServer sound(home.path());
     QVERIFY2(sound.Start(), sound.Output().c_str());
     // The sound card Qt finds is the server's null sink: the samples really go out.
     QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(), sound.Output().c_str());
@@ -89,6 +119,19 @@
     QVERIFY(!NewMessages::ForDataDirectory().IsNew(paths[0]));
     player->close();
   }
+
+  void TheEnvironmentIsPutBack() {
+    setenv("TARVOLIN_TEST_SET", "before", 1);
+    unsetenv("TARVOLIN_TEST_UNSET");
+    {
+      SavedEnvironment environment({"TARVOLIN_TEST_SET", "TARVOLIN_TEST_UNSET"});
+      setenv("TARVOLIN_TEST_SET", "changed", 1);
+      setenv("TARVOLIN_TEST_UNSET", "changed", 1);
+    }
+    QCOMPARE(qgetenv("TARVOLIN_TEST_SET"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TARVOLIN_TEST_UNSET"));
+    unsetenv("TARVOLIN_TEST_SET");
+  }
 };
 
 TARVOLIN_UI_TEST(NewMessageCallTest)
